The interrupt tests judge a child process only by its status at the end, so what holds between its steps goes unchecked. Let a case state such expectations and fail visibly when one doesn't hold. Use this to show that setting up alone notes nothing, and that a first interrupt is still noted after the wait before a later one, also when the first is a hang-up. Show too that ignoring one signal leaves another able to be noted, while the ignored one never ends the run, and that writing to a pipe without a reader fails with an ordinary error.

The comment at the top of the tests explains the method: each case runs in a forked child, and the parent reads the child's status. That status is `quiet` (10) if `interrupted()` is false at the end, `heard` (11) if it is true, or the negated number of the signal that ended the child. This suits cases with one question at the end, but it says nothing about the state between two steps.

That gap matters because `noteInterrupts` promises a sequence. Its header says the first interrupt is only noted, a later one ends the process as the system would, and signals the caller had ignored stay ignored. `interrupted()` is documented as true once an interrupt was noted. Several of these statements are about a moment in the middle of a run, and a single final status can't separate that moment from what follows it.

The later-signal case shows the problem. It raises `SIGINT`, waits, and raises `later`. Suppose a regression forgot the note during the wait but still ended the process on the second signal. With `later` equal to `SIGTERM`, the status is -15 on Linux, exactly as expected, so the present steps pass. With a check of `interrupted()` after the wait, the same regression ends the child with a status of its own, and the comparison with -15 fails.

The obvious tool, `QVERIFY`, is wrong inside the child. It records its failure in the test state of the process where it runs and then returns from the surrounding function, here the lambda. The parent has its own copy of that state and would never learn of the failure. The status is the one channel the cases already use, so I extend that: a third value, `astray` (12), and a small function, `expectInChild`, that calls `_exit` with it when its condition is false.

I choose 12 because it is distinct from 10 and 11, and a signal that ends the child gives a negative number, so it can't be confused with that either. `_exit` rather than `exit` is right in a forked child, since the exit handlers and stdio buffers inherited from the parent should not run or be flushed a second time. When the condition holds, `expectInChild` does nothing and the steps carry on, so a successful case still ends in `quiet`, `heard` or a signal.

One alternative is to give the steps a return value and let each lambda report success. That would change the shape of every existing lambda, and each intermediate check would need its own early return. Another is to split every sequence into several children that stop at different points. That multiplies the waits, and it still wouldn't show that one and the same process passed through all the states. A function that leaves the process keeps the existing cases as they are.

With that in place, `firstIsNoted` gets an expectation between `noteInterrupts()` and `raise(signal)`: nothing is noted yet. For `SIGTERM` the run gives 11 under both the present and the new steps, because nothing is wrong. If setting up the handlers itself turned the flag on, the present steps would still give 11, while the new ones give 12. Each row then shows on its own that the signal makes the difference.

The later-signal case also always starts with `SIGINT`. The header lists `SIGTERM` and `SIGHUP` as first interrupts as well, so I give the data a `first` column, keep the two present rows with `SIGINT` in it, and add a row where a hang-up comes first and Ctrl+C follows. That row expects minus `SIGINT`, which is -2 on Linux. If the hang-up ended the child instead, the status would be -1, so the two outcomes stay apart.

The new expectation there stands after the wait rather than directly after the first signal. At that point it proves both that the first signal was noted and that time alone doesn't withdraw the note. It can't tell which of two identical signals ended a child in the row named "the same", because a death by either one gives the same negative status. The rows with two different signals do make that distinction.

Ignored signals need a sequence too. Keeping an ignored signal ignored should not make the process deaf to the others: a run under nohup must still be stoppable with `SIGTERM`. An implementation that gave up on all signals as soon as it found one ignored would break that. So the new case ignores one signal, sets up, raises the ignored one and expects no interrupt, then raises another and expects one.

The same case then waits and raises the ignored signal once more. By then an interrupt has been noted, so a handler that treated this signal as a later one would end the process. The expected result is `heard`. Take `SIGHUP` ignored and `SIGTERM` as the other: correct behaviour gives 11, a noted hang-up gives 12, and a process ended by the final hang-up gives -1. The second row ignores `SIGINT` and uses `SIGHUP`, so both situations named in the header, nohup and a shell's background job, are covered.

For the lost reader, the comment at the top already claims that `SIGPIPE` doesn't end the process. What a program really depends on is that the write comes back with an error it can handle. The new case creates a pipe in the child, closes the reading end and writes one byte. POSIX specifies a result of -1 with `errno` set to `EPIPE` whether the signal is ignored or caught by a handler that returns, so the check doesn't depend on which of the two `noteInterrupts` uses. The child ends as `quiet`, because a lost reader is not an interrupt.

Creating the pipe after the fork matters: no other process holds a copy of the reading end, so closing it really leaves the pipe without a reader. `pipe` itself is checked too, so a failure to get descriptors shows up as 12 rather than as a misleading result of the write. `errno` is read directly after `write`, with no call in between that could overwrite it. The only additional header is `<cerrno>`.

The price is time, since the third later-signal row and the two ignored-signal rows each wait once. I therefore keep the rows to these few combinations instead of every pair of signals, and check the lasting note in a case that has to wait anyway. The top comment has to name the third status and the wider claims. The declarations need the new slots, including the `_data` function that Qt Test finds by its name.

@@ -1,10 +1,13 @@
 /*
  * Checks noteInterrupts and interrupted() by running each case in a forked child and reading its
- * status. The status is quiet if interrupted() is false at the end, heard if it is true, or the
- * negated signal number if a signal ended the child. The cases show that a first SIGINT, SIGTERM
- * or SIGHUP is only noted, and that a second one after a wait ends the process. They also show
- * that signals ignored beforehand stay ignored and that SIGPIPE doesn't end the process.
+ * status. The status is quiet if interrupted() is false at the end, heard if it is true, astray
+ * if something expected between the steps did not hold, or the negated signal number if a signal
+ * ended the child. The cases show that a first SIGINT, SIGTERM or SIGHUP is only noted, and that a
+ * second one after a wait ends the process. They also show that signals ignored beforehand stay
+ * ignored without keeping others from being noted, and that SIGPIPE doesn't end the process, so
+ * that a write to a lost reader fails with an ordinary error.
  */
+#include <cerrno>
 #include <csignal>
 #include <functional>
 
@@ -23,6 +26,17 @@
 constexpr int quiet = 10; ///< status of a child that heard of no interrupt
 // Status of a child for which interrupted() was true.
 constexpr int heard = 11;
+// Status of a child in which something expected between the steps did not hold.
+constexpr int astray = 12;
+
+/// Ends the child at once with the status astray unless the condition holds. For use between the
+/// steps of a child, where a failed QVERIFY would be recorded in the child only and the parent
+/// would never learn of it.
+void expectInChild(bool holds)
+{
+    if (!holds)
+        _exit(astray);
+}
 
 /// Runs the steps in a child process, since what they do to signals stays; the child's status, or
 /// minus the signal that ended it.
@@ -65,6 +79,9 @@
     void aLaterOneEndsTheProcess();
     void ignoredStaysIgnored_data();
     void ignoredStaysIgnored();
+    void ignoredLeavesTheOthers_data();
+    void ignoredLeavesTheOthers();
+    void writeToALostReaderFails();
     void lostReaderDoesNotEndTheProcess();
 };
 
@@ -86,6 +103,8 @@
     QFETCH(int, signal);
     QCOMPARE(inChild([signal] {
                  noteInterrupts();
+                 // It is the signal that makes the difference, not the setting up.
+                 expectInChild(!interrupted());
                  raise(signal);
              }),
              heard);
@@ -105,18 +124,23 @@
 
 void tst_Interrupt::aLaterOneEndsTheProcess_data()
 {
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("later");
-    QTest::newRow("the same") << SIGINT;
-    QTest::newRow("another") << SIGTERM;
+    QTest::newRow("the same") << SIGINT << SIGINT;
+    QTest::newRow("another") << SIGINT << SIGTERM;
+    QTest::newRow("Ctrl+C after a hang-up") << SIGHUP << SIGINT;
 }
 
 void tst_Interrupt::aLaterOneEndsTheProcess()
 {
+    QFETCH(int, first);
     QFETCH(int, later);
-    QCOMPARE(inChild([later] {
-                 noteInterrupts();
-                 raise(SIGINT);
+    QCOMPARE(inChild([first, later] {
+                 noteInterrupts();
+                 raise(first);
                  waitLongEnough();
+                 // The first one was noted, and the wait alone doesn't take that back.
+                 expectInChild(interrupted());
                  // The second signal, coming after the wait, ends the child, so the expected
                  // status is minus that signal.
                  raise(later);
@@ -144,6 +168,49 @@
              quiet);
 }
 
+void tst_Interrupt::ignoredLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("other");
+    QTest::newRow("nohup, then end") << SIGHUP << SIGTERM;
+    QTest::newRow("background job, then hang-up") << SIGINT << SIGHUP;
+}
+
+void tst_Interrupt::ignoredLeavesTheOthers()
+{
+    QFETCH(int, ignored);
+    QFETCH(int, other);
+    QCOMPARE(inChild([ignored, other] {
+                 std::signal(ignored, SIG_IGN);
+                 noteInterrupts();
+                 raise(ignored);
+                 expectInChild(!interrupted());
+                 // A signal that was not ignored is noted as usual.
+                 raise(other);
+                 expectInChild(interrupted());
+                 // The ignored one doesn't count as a later interrupt either, so the child lives
+                 // on to its end.
+                 waitLongEnough();
+                 raise(ignored);
+             }),
+             heard);
+}
+
+void tst_Interrupt::writeToALostReaderFails()
+{
+    QCOMPARE(inChild([] {
+                 noteInterrupts();
+                 // The pipe is made in the child, so closing its reading end leaves no reader.
+                 int ends[2];
+                 expectInChild(pipe(ends) == 0);
+                 close(ends[0]);
+                 // The writer gets an error to handle, and that is no interrupt.
+                 const ssize_t written = write(ends[1], "x", 1);
+                 expectInChild(written == -1 && errno == EPIPE);
+             }),
+             quiet);
+}
+
 void tst_Interrupt::lostReaderDoesNotEndTheProcess()
 {
     QCOMPARE(inChild([] {
